Crash reports can only land beside the executable or, if that fails, in the config folder. On a machine where a service runs from a container or a shared install, neither is a good place to collect them from. Let the environment variable CORVANTIS_CRASH_FOLDER name a folder that is tried first. A relative name should mean the directory that is current when the handler is installed. If the folder is missing but its parent exists, it should be created. When no report can be made there, or the variable is unset or empty, the present two places should apply as they do today.

`HandleCrash` has two candidates for the report today. It starts with `state.report_path`, and if `CreateReportFile` fails there, it makes `state.fallback_folder` and tries `state.fallback_path`. Both follow from where the program is installed and where its configuration lives. An operator who wants reports on a mounted volume can only get them there by moving one of those two things, which is too much to ask for one text file.

The fallback does not solve this, because it only runs when the first open fails. If the folder beside the executable is writable, the report goes there and the config folder is never considered. In a container that location may well disappear with the container. Pointing the config folder elsewhere would also drag the settings along. What is missing is a candidate that comes before both.

I want that candidate to come from the environment, because the wait is already set that way: the install code calls `WaitFromEnvironment`, and its comment says the value is read now because the handler may not look at the environment. The same rule decides the timing here. The folder has to be read and turned into finished paths during install, and the handler may only use fixed buffers. So `CrashState` gets `chosen_folder` and `chosen_path`, each 4096 bytes like `report_path`. An empty path there already means that no file can be made, which suits an unset variable.

A new parameter on `InstallCrashHandler` would be the other way in, but its declaration lives in a header and the entry points call it without arguments. It would also need an option in every program that installs the handler. A variable reaches all of them with no change to callers. I also don't want the chosen folder to replace the other places. A typo in it would then cost the report, and a crash is a bad moment to find that out. Trying it first and carrying on with `report_path` and the fallback keeps at least today's chances.

The file name should stay the one users know. `CrashReportFallbackPath` already joins a report's file name to a folder: for an empty report path and the folder `/h` it gives `/h/corvantis.rpt`, and for an empty folder it gives an empty string. That second result is exactly what I need when the variable is unset, so the install code can call it without a condition.

Relative names need care. If `crash` were stored as it stands, the handler would resolve it against whatever directory is current at the crash, and a program that changes directory would scatter its reports. The announced path would not tell the user where to look either. `ReportFolderFromEnvironment` therefore puts the result of `getcwd` in front at install time. If `getcwd` fails, it returns an empty folder and the ordinary places apply. It also strips trailing slashes so that the printed path reads cleanly, but it keeps a lone `/`.

The chosen folder and the config folder need the same treatment in the handler: skip when empty, call `mkdir`, ignore its result, then open. I would rather have that once, in `CreateReportFileIn`, than as two nearly equal blocks. It only calls `mkdir` and `CreateReportFile`, so it does the same kind of work in the signal handler as the present code. `mkdir` makes one level, so a folder whose parent is missing fails to open and the next candidate is tried. `path` is assigned together with `fd` at each attempt, so it always names the file that was opened.

Take a program at `/opt/tool/tool`, whose report path is `/opt/tool/tool.rpt`, with the variable set to `/srv/crash/`. Today the variable means nothing, and the report goes to `/opt/tool/tool.rpt` if that can be created. With the new code `chosen_folder` is `/srv/crash` and `chosen_path` is `/srv/crash/tool.rpt`, and that file is tried first. If the variable is `crash` and the program starts in `/srv/job`, the path becomes `/srv/job/crash/tool.rpt`, whatever the directory is later.

With the variable unset, `chosen_folder` is empty, so `CreateReportFileIn` returns -1 before it touches the disk. The handler then opens `report_path` and, if that fails, goes on to the config folder, in the same order and with the same 0700 mode for the folder as now. The opening comment of the file describes where reports go, so it has to mention the variable and the new order.

The crash handler is meant for the entry points and not for test binaries, so a test has to run a child process that aborts, with `CORVANTIS_CRASH_WAIT_MS` set to 0. It should pin down four cases: an existing folder, a missing folder with an existing parent, a relative name followed by a change of directory, and an unusable folder that leads to the report beside the program. The path functions keep their results, so their present checks still hold.

@@ -1,7 +1,8 @@
 /*
  * Installs handlers for the fatal signals and std::terminate that act on the first crash only.
- * They write out pending console output, create a report beside the executable or else in the
- * config folder, print where it is, and wait. Paths and the wait are worked out once at install,
+ * They write out pending console output, create a report, print where it is, and wait. The report
+ * goes into the folder that CORVANTIS_CRASH_FOLDER names, if it is set, or else beside the
+ * executable, or else in the config folder. Paths and the wait are worked out once at install,
  * into the fixed buffers of the static CrashState, so the signal path needs no allocation. A
  * signal then puts back the earlier action and raises itself again. std::terminate calls the
  * earlier terminate handler and then std::abort.
@@ -48,6 +49,10 @@
   // install, in a second thread or inside the handler therefore writes no report.
   std::atomic<bool> first_entry{false};
   // An empty path means no file can be made there; CreateReportFile then fails.
+  // The chosen folder comes from CORVANTIS_CRASH_FOLDER and is tried before the other places. Both
+  // are empty when the variable is not set.
+  char chosen_folder[4096] = {};
+  char chosen_path[4096] = {};
   char report_path[4096] = {};
   char fallback_folder[4096] = {};
   char fallback_path[4096] = {};
@@ -85,6 +90,15 @@
   if (path[0] == '\0') return -1;
   // Never through a link: the report must not overwrite what a link points at.
   return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The same for a report in a folder that may still be missing. Only the last level is created, and
+// an empty folder means that this place is not used.
+int CreateReportFileIn(const char* folder, const char* path) {
+  if (folder[0] == '\0') return -1;
+  // The result of mkdir is ignored: if the folder exists already, open still decides.
+  mkdir(folder, 0700);
+  return CreateReportFile(path);
 }
 
 void PrintCrashMessage(const char* report_path) {
@@ -108,13 +122,16 @@
   facts.module_found = facts.address != 0 &&
                        platform::FindFaultModule(facts.address, facts.module, sizeof facts.module,
                                                  &facts.section, &facts.offset);
-  const char* path = state.report_path;
-  int fd = CreateReportFile(path);
-  // The result of mkdir is ignored: if the folder exists already, open still decides.
-  if (fd < 0 && state.fallback_folder[0] != '\0') {
-    mkdir(state.fallback_folder, 0700);
+  // The first place that takes the file wins; path always names the file behind fd.
+  const char* path = state.chosen_path;
+  int fd = CreateReportFileIn(state.chosen_folder, path);
+  if (fd < 0) {
+    path = state.report_path;
+    fd = CreateReportFile(path);
+  }
+  if (fd < 0) {
     path = state.fallback_path;
-    fd = CreateReportFile(path);
+    fd = CreateReportFileIn(state.fallback_folder, path);
   }
   if (fd < 0) {
     // With no report to announce, there is only a short pause before the usual wait below.
@@ -199,6 +216,22 @@
   return value > 600000 ? 600000 : value;
 }
 
+// "/srv/crash/" gives /srv/crash; "crash" gives /srv/job/crash when the current directory is
+// /srv/job. Empty when the variable is unset or empty, or the current directory is not known.
+std::string ReportFolderFromEnvironment() {
+  const char* text = std::getenv("CORVANTIS_CRASH_FOLDER");
+  if (text == nullptr || *text == '\0') return {};
+  std::string folder = text;
+  if (folder[0] != '/') {
+    // Made absolute now: the program may change its directory before it crashes.
+    char current[4096];
+    if (getcwd(current, sizeof current) == nullptr) return {};
+    folder = std::string(current) + "/" + folder;
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 }  // namespace
 
 std::string CrashReportPathFor(const std::string& executable_path) {
@@ -232,6 +265,9 @@
   CopyPath(state.fallback_path, sizeof state.fallback_path,
            CrashReportFallbackPath(report, folder));
   // Read now, as the handler may not look at the environment.
+  const std::string chosen = ReportFolderFromEnvironment();
+  CopyPath(state.chosen_folder, sizeof state.chosen_folder, chosen);
+  CopyPath(state.chosen_path, sizeof state.chosen_path, CrashReportFallbackPath(report, chosen));
   state.wait_milliseconds = WaitFromEnvironment();
 
   // A stack overflow leaves no stack to run the handler on.
